The garment model tests check how lines and fills get onto the planes, but not how a line comes off again or goes back in at a given list position. Add coverage for both: region and endpoint values, a full list, a line over a fill, the composed picture and the seam markers must all be right afterwards. Removing and re-inserting list elements away from the front needs checks too. When two sets of planes differ, the failure should say where. A mistake here would leave stray pixels or line ends, so it matters. Keep the existing checks.

The rendering tests put elements onto the planes and compare the result with a rebuild from the lists. The opposite direction has no test here. `garment/render.h` declares `unrenderDrawingElement`, `unrenderTracedPiece`, `movePieceEnds`, `insertDrawingElement` and `refreshSeamMarkers`, and the tools that erase or undo lines probably rest on them. An error there would not show in a test that only adds elements.

The header states a clear contract for taking an element out. Coverage goes back up by one, the template value returns where coverage reaches 0, and the element's ends leave the endpoint plane. This makes the best expectation simple: after an element is rendered and taken out again, both planes must hold exactly what they held before. I want to compare whole planes and not a few chosen pixels, because a stray change is most likely somewhere I would not think to look.

Comparing whole planes raises a smaller problem. The two rebuild tests compare with `EXPECT_TRUE(first->region == w->planes.region)` and similar lines, so a failure only says that something is false. With many more comparisons of this kind, that is too little to work from. I add `expectSamePlanes`, which finds the first mismatch and reports the plane, face, column, row and both values. The two rebuild tests use it as well, and they still compare the same region and endpoint arrays.

A small crossing makes a good first example. A line along row 100 starts on the outline pixel at column 16, and a second line runs down column 107 from row 90 to row 107. That second piece covers 18 pixels and brings (107, 100) to -2. When it is taken out, (107, 100) must read -1, (107, 99) must read 0, and the planes must equal the copy made with only the first line present.

The same example in the other order pins down the outline. If the line along row 100 is taken out while the vertical one stays, (16, 100) must go back to 99 and not to 0, because the template value returns there. The crossing keeps -1 from the vertical line. A mistake that always restored 0 would pass every check inside the garment, so the piece deliberately begins on the outline.

The traced variants split the work differently: they change coverage and leave the endpoint counts to `movePieceEnds`. I trace the seven pixels from column 104 to column 110 by hand and check that the two halves together equal `renderDrawingElement`. The boolean from `unrenderTracedPiece` needs two passes over the same pixels. The first removal leaves every pixel covered once and must return false, and the second uncovers them and must return true.

Hand-made lines do not reach ellipses, arcs or pieces cut at the outline, so I also want a random case. The re-rendering test already generates 400 random strokes per face, and I move that loop into `commitRandomStrokes` so that both tests share it. The calls to the generator keep their order, so the existing test draws the same strokes as before. With the same seed, the new test starts from the same front-face list, so it can rely on the `EXPECT_GT` of 300 elements in the re-rendering test.

That random test has two parts. First, it takes out elements at random positions and puts each one back where it was, after which the planes and all ten words of every element must match the earlier copies. Then it takes elements out in random order, compares with a rebuild when 150 remain, and compares with the untouched planes when none remain. The comparison at 150 matters because an error that cancels out by the end could still be visible halfway.

The full list has its own rule. At 8191 elements the present test shows that a committed stroke is refused and that its pixel keeps its value, but `insertDrawingElement` is a second way in. It must return `Full` without drawing anything. After the last element is taken out, the same insert must succeed. For pixel (150, 300) that means the value stays at `before` through the refusal and then becomes -1.

The list functions themselves are exercised at slot 1 in the present lines, where closing and opening a gap move the whole list. I add the last slot and slot 4000. At that point, element i has start x equal to i from slot 2 on, so removing slot 4000 must leave 3999 in slot 3999 and 4001 in slot 4000. Both elements are put back, so the damaged-header checks that follow still start from a full list.

A line over a fill is the one case where taking it out does not restore the earlier planes. The region plane does not remember the material underneath, so the template value 0 returns and leaves a gap in the fill. I write this down as the expected behaviour: (300, 130) reads 0 while its neighbour (301, 130) still reads 3. A second fill from the gap must paint and bring back the planes as they were before the line.

For the composed picture, I check that it follows an insert and a removal when the draw flag is set, and that it agrees with a full render. I compare only the three colour bytes. `raster/surface.h` defines the colour as red, green and blue with an unused top byte, and whether a restored pixel carries the same top byte as a full build is not something this test should decide. I leave the existing byte comparisons after appends as they are. No fills are present in this test, because the gap described above would make a removal differ from a full render for a legitimate reason.

The seam markers depend on the endpoint plane of the other face, so they are a good last check on removal. The existing test draws a line on the back and finds seven marker pixels on the front. I take that line out, call `refreshSeamMarkers` for the front and expect no blue pixel there, then commit the stroke again and expect seven. The loop that collects marker pixels is needed three times now, so it becomes `frontPixelsOfColour`. Committing the stroke again also hands the section about the face edge the same line it has today.

I considered a separate test file for removal, but the fixtures, the random strokes and the plane comparisons belong to the same model that is tested here. I also leave out behaviour that the header does not settle, such as traced pixels outside the face or an insert position beyond count + 1. Pinning those down would be guesswork and could turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The garment model: template planes and their errors, element lists and their
 // capacity, the store and the move table, bounds-checked access, the region fill,
-// rendering, re-rendering and the composed picture with its seam markers.
+// rendering, taking elements out again, re-rendering and the composed picture with its
+// seam markers.
 #include "program/program.h"
 #include "editor_fixture.h"
 #include "editor/drawing_tools.h"
@@ -28,6 +29,71 @@
 using editortest::kSquare;
 using editortest::makeWorkspace;
 using editortest::stroke;
+
+// A copy of the planes as they are now, on the heap because of their size.
+std::unique_ptr<garment::Planes> copyPlanes(const Workspace& w)
+{
+    return std::make_unique<garment::Planes>(w.planes);
+}
+
+// Compares the region and endpoint planes of both faces and reports the first pixel that differs
+// in each.
+void expectSamePlanes(const garment::Planes& expected, const garment::Planes& actual, const char* what)
+{
+    const auto compare = [what](const auto& a, const auto& b, const char* plane) {
+        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (ia == a.end())
+            return;
+        // The front face comes first, and each face is stored column by column.
+        int at = int(ia - a.begin()), pixel = at % garment::kFacePixels;
+        ADD_FAILURE() << what << ": the " << plane << " plane differs on face " << at / garment::kFacePixels
+                      << " at " << pixel / 688 << "," << pixel % 688 << ": expected " << *ia << ", found " << *ib;
+    };
+    compare(expected.region, actual.region, "region");
+    compare(expected.endpoint, actual.endpoint, "endpoint");
+}
+
+// Takes element i of a face's line list out of the planes and out of the list, and returns it.
+Element takeOut(Workspace& w, int face, int i, bool draw)
+{
+    garment::ElementList& l = w.drawing.lists[face];
+    Element e = garment::elementAt(l, i);
+    garment::unrenderDrawingElement(w, face, e, draw);
+    garment::removeElement(l, i);
+    return e;
+}
+
+// Commits strokes of every kind between random points of the current face.
+void commitRandomStrokes(Workspace& w, std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int kind = int(random() % 6) + 1;
+        Point a{int(random() % 688), int(random() % 688)}, b{int(random() % 688), int(random() % 688)};
+        editor::commitStroke(w, stroke(kind, a, b));
+    }
+}
+
+// The number of pixels whose red, green or blue differs. The top byte is no part of the colour.
+int differingPixels(const raster::Surface& a, const raster::Surface& b)
+{
+    int count = 0;
+    for (int y = 0; y < garment::kPictureHeight; ++y)
+        for (int x = 0; x < garment::kPictureWidth; ++x)
+            if ((garment::pictureAt(a, x, y) ^ garment::pictureAt(b, x, y)) & 0xffffff)
+                ++count;
+    return count;
+}
+
+// The pixels of the front face that have the given colour in a picture, row by row.
+std::vector<Point> frontPixelsOfColour(const raster::Surface& s, raster::Colour c)
+{
+    std::vector<Point> found;
+    for (int y = 0; y < 688; ++y)
+        for (int x = 0; x < 688; ++x)
+            if (garment::pictureAt(s, x, y) == c)
+                found.push_back({x, y});
+    return found;
+}
 
 // Template numbers are grid units of 8 pixels, so the square from 2 to 84 has its outline on
 // pixels 16 and 672. The plane holds 0 inside the outline, 99 on it, 100 outside it and 101 in a
@@ -118,6 +184,21 @@
     EXPECT_EQ(garment::elementAt(*l, 1).w[garment::kWordStartX], 99);
     EXPECT_EQ(garment::elementAt(*l, 2).w[garment::kWordStartX], 2);
     EXPECT_FALSE(garment::insertElement(*l, 0, garment::makeFillElement(1, 0, 0))) << "slot 0 is the header";
+    // From slot 2 on, element i has start x = i again. The last element has nothing behind it to
+    // move, and an insert at count + 1 puts it back.
+    garment::removeElement(*l, 8191);
+    EXPECT_EQ(garment::elementCount(*l), 8190);
+    EXPECT_EQ(garment::elementAt(*l, 8190).w[garment::kWordStartX], 8190);
+    ASSERT_TRUE(garment::insertElement(*l, 8191, garment::makeFillElement(1, 8191, 0)));
+    EXPECT_EQ(garment::elementAt(*l, 8191).w[garment::kWordStartX], 8191);
+    // In the middle only the elements behind the position move.
+    garment::removeElement(*l, 4000);
+    EXPECT_EQ(garment::elementAt(*l, 3999).w[garment::kWordStartX], 3999);
+    EXPECT_EQ(garment::elementAt(*l, 4000).w[garment::kWordStartX], 4001);
+    EXPECT_EQ(garment::elementAt(*l, 8190).w[garment::kWordStartX], 8191);
+    ASSERT_TRUE(garment::insertElement(*l, 4000, garment::makeFillElement(1, 4000, 0)));
+    EXPECT_EQ(garment::elementAt(*l, 4001).w[garment::kWordStartX], 4001);
+    EXPECT_EQ(garment::elementCount(*l), 8191);
     l->slots[0].w[0] = 30000; // a damaged header never lets an index past the slots
     EXPECT_EQ(garment::elementCount(*l), 8191);
     // A negative count is read as an empty list, just as a count that is too large is cut to the
@@ -154,6 +235,17 @@
     EXPECT_EQ(p->shell.messageRequest, 4);
     EXPECT_EQ(garment::elementCount(l), 8191);
     EXPECT_EQ(garment::regionAt(w->planes, 0, 150, 300), before) << "a refused element is not drawn";
+    // An insert at a position meets the same limit.
+    Element extra = garment::makeDrawingElement(1, 0, {100, 300}, {200, 300}, {100, 300}, {200, 300});
+    EXPECT_EQ(garment::insertDrawingElement(*w, 0, 1, extra), garment::AppendResult::Full);
+    EXPECT_EQ(garment::elementCount(l), 8191);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 150, 300), before) << "nor is a refused insert";
+    // The last element is the stroke on row 200. Taking it out makes room for the refused one.
+    takeOut(*w, 0, 8191, false);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 150, 200), 0);
+    EXPECT_EQ(garment::insertDrawingElement(*w, 0, 1, extra), garment::AppendResult::Appended);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 150, 300), -1);
+    EXPECT_EQ(garment::elementCount(l), 8191);
 }
 
 // Garment n owns bit n - 1 of the mask and entry n - 1 of the array, so garment 1 is 0x001,
@@ -400,6 +492,98 @@
     EXPECT_EQ(garment::elementCount(w->drawing.lists[0]), 3);
 }
 
+// Taking an element out gives back the planes as they were without it, whichever of two crossing
+// elements goes first.
+TEST(GarmentRender, TakingAnElementOutReversesItsRendering)
+{
+    auto w = makeWorkspace(kSquare);
+    auto empty = copyPlanes(*w);
+    // This piece starts on the outline pixel at column 16, where 99 and not 0 has to return.
+    Element across = garment::makeDrawingElement(1, 0, {16, 100}, {120, 100}, {16, 100}, {120, 100});
+    Element down = garment::makeDrawingElement(1, 0, {107, 90}, {107, 110}, {107, 90}, {107, 107});
+    garment::renderDrawingElement(*w, 0, across, false);
+    auto acrossOnly = copyPlanes(*w);
+    EXPECT_EQ(garment::renderDrawingElement(*w, 0, down, false), 18) << "rows 90 to 107";
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 107, 100), -2);
+    garment::unrenderDrawingElement(*w, 0, down, false);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 107, 100), -1) << "the other line still covers the crossing";
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 107, 99), 0);
+    EXPECT_EQ(garment::endpointAt(w->planes, 0, 107, 107), 0);
+    expectSamePlanes(*acrossOnly, w->planes, "second line out");
+    // Now the line that was drawn first goes first.
+    garment::renderDrawingElement(*w, 0, down, false);
+    garment::unrenderDrawingElement(*w, 0, across, false);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 107, 100), -1);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 16, 100), 99) << "the outline comes back";
+    garment::unrenderDrawingElement(*w, 0, down, false);
+    expectSamePlanes(*empty, w->planes, "both lines out");
+}
+
+// The traced variants change the coverage only. Together with movePieceEnds they do what
+// rendering the element does.
+TEST(GarmentRender, ATracedPieceLeavesTheEndpointsToMovePieceEnds)
+{
+    auto w = makeWorkspace(kSquare);
+    auto empty = copyPlanes(*w);
+    Element e = garment::makeDrawingElement(1, 0, {100, 100}, {120, 100}, {104, 100}, {110, 100});
+    std::vector<Point> piece;
+    for (int x = 104; x <= 110; ++x)
+        piece.push_back({x, 100});
+    garment::renderDrawingElement(*w, 0, e, false);
+    auto drawn = copyPlanes(*w);
+    garment::unrenderDrawingElement(*w, 0, e, false);
+
+    EXPECT_EQ(garment::renderTracedPiece(*w, 0, piece, false), 7);
+    EXPECT_EQ(garment::endpointAt(w->planes, 0, 104, 100), 0);
+    garment::movePieceEnds(*w, 0, e, -1);
+    expectSamePlanes(*drawn, w->planes, "traced piece and its ends");
+    // After a second pass the first removal uncovers no pixel and the second uncovers them all.
+    garment::renderTracedPiece(*w, 0, piece, false);
+    EXPECT_FALSE(garment::unrenderTracedPiece(*w, 0, piece, false));
+    EXPECT_TRUE(garment::unrenderTracedPiece(*w, 0, piece, false));
+    EXPECT_EQ(garment::endpointAt(w->planes, 0, 110, 100), -1) << "the ends wait for movePieceEnds";
+    garment::movePieceEnds(*w, 0, e, 1);
+    expectSamePlanes(*empty, w->planes, "piece and ends out");
+}
+
+// The same on a list of random strokes of every kind, many of them cut at the outline.
+TEST(GarmentRender, RandomElementsGoBackInAndComeOutInAnyOrder)
+{
+    auto w = makeWorkspace(kSquare);
+    auto empty = copyPlanes(*w);
+    std::mt19937 random(5);
+    commitRandomStrokes(*w, random, 400);
+    garment::ElementList& l = w->drawing.lists[0];
+    const int count = garment::elementCount(l);
+    ASSERT_GT(count, 300);
+    auto list = std::make_unique<garment::ElementList>(l);
+    auto drawn = copyPlanes(*w);
+    const auto anyPosition = [&] { return int(random() % unsigned(garment::elementCount(l))) + 1; };
+    for (int k = 0; k < 100; ++k) {
+        int i = anyPosition();
+        Element e = takeOut(*w, 0, i, false);
+        ASSERT_EQ(garment::insertDrawingElement(*w, 0, i, e), garment::AppendResult::Appended) << i;
+    }
+    // A piece that is not on its path is refused here as it is by an append.
+    Element lost = garment::makeDrawingElement(1, 0, {50, 60}, {60, 60}, {70, 60}, {55, 60});
+    EXPECT_EQ(garment::insertDrawingElement(*w, 0, 1, lost), garment::AppendResult::Empty);
+    ASSERT_EQ(garment::elementCount(l), count);
+    for (int i = 1; i <= count; ++i) {
+        const Element &a = garment::elementAt(*list, i), &b = garment::elementAt(l, i);
+        EXPECT_TRUE(std::equal(std::begin(a.w), std::end(a.w), std::begin(b.w))) << "element " << i;
+    }
+    expectSamePlanes(*drawn, w->planes, "elements put back");
+    // Halfway through, the planes must be those of the elements that are left.
+    while (garment::elementCount(l) > 150)
+        takeOut(*w, 0, anyPosition(), false);
+    auto partly = copyPlanes(*w);
+    garment::renderPlanes(*w, 0);
+    expectSamePlanes(*partly, w->planes, "150 elements left");
+    while (garment::elementCount(l) > 0)
+        takeOut(*w, 0, anyPosition(), false);
+    expectSamePlanes(*empty, w->planes, "all elements out");
+}
+
 // A fill is stored only if it changed at least one pixel, so clicks that do nothing take up no
 // room in the list.
 TEST(GarmentRender, FillsStoreOnlyWhenTheyPaint)
@@ -422,6 +606,24 @@
     EXPECT_EQ(garment::elementCount(w->drawing.lists[2]), 1);
 }
 
+// The region plane does not remember the material under a line. Taking the line out brings back
+// the template value, which leaves a gap that can be filled again.
+TEST(GarmentRender, TakingALineOutOfAFillLeavesAGapToFill)
+{
+    auto w = makeWorkspace(kSquare);
+    garment::appendElement(*w, 2, garment::makeFillElement(3, 344, 100));
+    auto filled = copyPlanes(*w);
+    garment::appendElement(*w, 0,
+                          garment::makeDrawingElement(1, 0, {300, 120}, {300, 140}, {300, 120}, {300, 140}));
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 300, 130), -1);
+    takeOut(*w, 0, 1, false);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 300, 130), 0);
+    EXPECT_EQ(garment::regionAt(w->planes, 0, 301, 130), 3) << "the fill beside the line stays";
+    EXPECT_EQ(garment::appendElement(*w, 2, garment::makeFillElement(3, 300, 130)),
+              garment::AppendResult::Appended);
+    expectSamePlanes(*filled, w->planes, "gap filled");
+}
+
 // Planes rebuilt from the lists must depend on the lists alone, not on what the planes held
 // before.
 TEST(GarmentRender, ReRenderingTheListsGivesIdenticalPlanes)
@@ -431,11 +633,7 @@
     for (int face = 0; face < 2; ++face) {
         // The face in the state decides which face, and so which line list, the strokes go to.
         w->state.face = std::int16_t(face);
-        for (int i = 0; i < 400; ++i) {
-            int kind = int(random() % 6) + 1;
-            Point a{int(random() % 688), int(random() % 688)}, b{int(random() % 688), int(random() % 688)};
-            editor::commitStroke(*w, stroke(kind, a, b));
-        }
+        commitRandomStrokes(*w, random, 400);
         for (int i = 0; i < 30; ++i)
             garment::appendElement(
                 *w, 2 + face,
@@ -450,13 +648,12 @@
                          [](const Element& a, const Element& b) { return a.w[0] < b.w[0]; });
     }
     garment::renderPlanes(*w, 1);
-    auto first = std::make_unique<garment::Planes>(w->planes);
+    auto first = copyPlanes(*w);
     // The render in between leaves other work behind in the planes. Going back to the first
     // argument must still give the first result exactly.
     garment::renderPlanes(*w, 0);
     garment::renderPlanes(*w, 1);
-    EXPECT_TRUE(first->region == w->planes.region);
-    EXPECT_TRUE(first->endpoint == w->planes.endpoint);
+    expectSamePlanes(*first, w->planes, "rendered again");
     // Two nearly empty planes would also be equal, so this confirms that the strokes really filled
     // the list.
     EXPECT_GT(garment::elementCount(w->drawing.lists[0]), 300);
@@ -488,10 +685,9 @@
     ASSERT_GT(garment::elementCount(w->drawing.lists[0]) + garment::elementCount(w->drawing.lists[1]), 5000);
     // This copy holds the planes as the strokes left them, one element at a time. The rebuild then
     // overwrites the originals.
-    auto drawn = std::make_unique<garment::Planes>(w->planes);
+    auto drawn = copyPlanes(*w);
     garment::renderPlanes(*w, 0);
-    EXPECT_TRUE(drawn->region == w->planes.region);
-    EXPECT_TRUE(drawn->endpoint == w->planes.endpoint);
+    expectSamePlanes(*drawn, w->planes, "rebuilt");
     // Halfway along, at x 344, the repeated line has come down from row 344 to row 347. Its 300
     // passes alone bring the pixel to -300, beyond the -128 that a signed byte can hold.
     EXPECT_LE(garment::regionAt(w->planes, 1, 344, 347), -300);
@@ -541,6 +737,31 @@
     EXPECT_NE(garment::pictureAt(w->pictures.composed, 344, 400), raster::rgb(255, 255, 255));
 }
 
+// With the draw flag set, the composed picture follows an insert and a removal pixel by pixel,
+// half-size views included.
+TEST(GarmentCompose, ThePictureFollowsElementsPutInAndTakenOut)
+{
+    auto w = makeWorkspace(kSquare);
+    ASSERT_TRUE(garment::allocatePictures(w->pictures));
+    w->state.stage = 1;
+    garment::renderGarment(*w);
+    const raster::Surface blank = w->pictures.composed;
+    garment::appendElement(*w, 0,
+                          garment::makeDrawingElement(1, 0, {200, 200}, {240, 200}, {200, 200}, {240, 200}));
+    const raster::Surface acrossOnly = w->pictures.composed;
+    Element down = garment::makeDrawingElement(1, 0, {220, 180}, {220, 220}, {220, 180}, {220, 220});
+    ASSERT_EQ(garment::insertDrawingElement(*w, 0, 1, down), garment::AppendResult::Appended);
+    EXPECT_EQ(garment::pictureAt(w->pictures.composed, 220, 190), raster::rgb(0, 0, 0));
+    EXPECT_EQ(garment::pictureAt(w->pictures.composed, 1376 + 110, 95), raster::rgb(0, 0, 0));
+    // The crossing and its half-size pixel must stay black, since the other line still covers them.
+    takeOut(*w, 0, 1, true);
+    EXPECT_EQ(differingPixels(acrossOnly, w->pictures.composed), 0);
+    garment::renderGarment(*w);
+    EXPECT_EQ(differingPixels(acrossOnly, w->pictures.composed), 0) << "a full render agrees";
+    takeOut(*w, 0, 1, true);
+    EXPECT_EQ(differingPixels(blank, w->pictures.composed), 0);
+}
+
 // A line end on the outline of one face is marked on the other face at the mirrored column, so
 // that both sides of a seam can be matched.
 TEST(GarmentCompose, SeamMarkersShowWhereTheOtherFacesLinesMeetTheOutline)
@@ -554,11 +775,7 @@
     w->state.face = 0;
     garment::renderGarment(*w);
     const raster::Colour blue = raster::rgb(0, 128, 255);
-    std::vector<Point> marked;
-    for (int y = 0; y < 688; ++y)
-        for (int x = 0; x < 688; ++x)
-            if (garment::pictureAt(w->pictures.composed, x, y) == blue)
-                marked.push_back({x, y});
+    const std::vector<Point> marked = frontPixelsOfColour(w->pictures.composed, blue);
     const Point expected[] = {{673, 294}, {674, 295}, {673, 296}, {674, 296},
                               {675, 296}, {674, 297}, {673, 298}};
     // The marked pixels are all different, so a count of 7 together with finding each expected
@@ -568,6 +785,17 @@
         EXPECT_TRUE(
             std::any_of(marked.begin(), marked.end(), [&](Point m) { return m.x == e.x && m.y == e.y; }))
             << e.x << "," << e.y;
+    // Once the line on the back is taken out, a refresh of the front clears its marker. The same
+    // stroke committed again brings the marker back.
+    while (garment::elementCount(w->drawing.lists[1]) > 0)
+        takeOut(*w, 1, 1, true);
+    garment::refreshSeamMarkers(*w, 0);
+    EXPECT_TRUE(frontPixelsOfColour(w->pictures.composed, blue).empty());
+    w->state.face = 1;
+    editor::commitStroke(*w, stroke(1, {96, 296}, {16, 296}));
+    w->state.face = 0;
+    garment::refreshSeamMarkers(*w, 0);
+    EXPECT_EQ(frontPixelsOfColour(w->pictures.composed, blue).size(), 7u);
     // An outline pixel at the face edge (no template the files allow has one): the star
     // is cut off there instead of reaching into the picture's back-face columns.
     std::fill(w->planes.shape.begin(), w->planes.shape.end(), std::int16_t(100));
